In the menu control tests, the pad case of the back button test works out its own press timing, and only a comment ties it to how a key is tapped. The pad button is also left down. Keys and pad buttons should be tapped in the same way, so the two cases stay comparable.

The helper tap sets a key down, runs one frame, sets it up and runs another. The pad branch cannot use it, because tap only knows setKey, so that branch presses button 1 of pad 1 and calls frames(2). Its comment says that two frames are as many as tap takes. That link exists only in prose: if the timing in tap changes, the pad branch keeps its old count and the comment becomes false. The branch also never lets the button go, so the two devices do not go through the same gesture.

I want the press, frame, release, frame sequence to exist once, with the device call passed in. tapWith takes something callable with a bool and owns the timing, while tap and a new tapPad each supply their own Input call. Simply adding a release to the pad branch would be smaller, but it would leave a second copy of the sequence. The reason why press and release get a frame each moves to tapWith, where it applies to both devices.

For tap("Escape") nothing changes: setKey with true, one frame, setKey with false, one frame. The pad case today calls setPadButton(1, 1, true) and runs two frames, ending with the button down. With tapPad(1, 1) it sends true, runs one frame, sends false and runs the second. The total is still two frames, and the press arrives before the same frame as today. Input documents that a press lasts exactly one frame, so releasing the button before the second frame should not take the press away from the back button.

Connecting the pad stays in the test, since it is setup and not part of a tap, and it still has to come before the button goes down. The existing pad case is the right check for tapPad: the press must still lead to "Left". The tests that call tap keep their calls as they are.

@@ -55,11 +55,19 @@
   }
   /// A key down for one frame and up again, as a player taps it.
   void tap(const std::string& key) {
-    // Press and release get a frame each so that both are noticed. Without the release, a second
-    // tap of the same key would look like one long press.
-    host->input().setKey(key, true);
-    frames(1);
-    host->input().setKey(key, false);
+    tapWith([&](bool down) { host->input().setKey(key, down); });
+  }
+  /// The same tap on a button of a connected pad.
+  void tapPad(int pad, int button) {
+    tapWith([&](bool down) { host->input().setPadButton(pad, button, down); });
+  }
+  // Press and release get a frame each so that both are noticed. Without the release, a second
+  // tap of the same key or button would look like one long press.
+  template <class Set>
+  void tapWith(Set set) {
+    set(true);
+    frames(1);
+    set(false);
     frames(1);
   }
   // Gives the entity and not the control, so that tests can compare it with what findAny returns;
@@ -78,11 +86,9 @@
     start("Screen");
     frames(1);
     if (c.pad) {
-      // The pad has to be connected before its button can go down. The button is held for two
-      // frames, as many as tap takes, so both devices get the same time to change the scene.
+      // The pad has to be connected before its button can go down.
       host->input().connectPad(1);
-      host->input().setPadButton(1, 1, true);
-      frames(2);
+      tapPad(1, 1);
     } else {
       tap("Escape");
     }
